The inset tests only ever place a plot-area box at the top right, because the shared test panel has that alignment written into it. A mistake in the left or bottom placement would go unnoticed there, as would two plot-area boxes asked into the same right-hand corner lying over each other. Please cover all four corners, each box 4 px in from its edges and drawn where it is placed, and two boxes sharing a right-hand corner, at the top and at the bottom. The vertical alignment read from the dynamics should be checked as well. Existing checks stay as they are.

The panel that the inset tests share, panel_with_boxes, takes no arguments and writes `_I1_VALIGN` as TOP and `_I1_HALIGN` as RIGHT. Every test built on it therefore gets a plot-area box for the top right corner. The reading test checks that `b[2].halign` is RIGHT but says nothing about `b[2].valign`, so a reader that lost the vertical alignment would pass that check. TOP is also the default of inset_box, which makes such a loss hard to see even when a box is drawn.

The gap matters because the four corners do not share their arithmetic. A left box takes its x straight from the frame, while a right box has to subtract its own width. A top box takes its y from the frame, while a bottom box has to subtract its own height. With only TOP RIGHT exercised, the left and the bottom calculations are never run from this panel. The template_insets.h header promises that each box stands 4 px from the frame's edges at its alignment, so I can state expectations without guessing at the implementation.

I want the panel to accept the two alignments as parameters, with TOP and RIGHT as defaults. Calls without arguments then build exactly the dynamics they build today, and the tests that use them need no new expectations. The alternative is to change `valign` and `halign` on the inset_box after reading it. That is shorter, but it skips the path from the dynamics to the box, and that path is one of the things I want covered. A second copy of the whole dynamics list for each corner would be worse, since the lists would drift apart.

The frame of 100, 50, 400 and 300 is now set up inside one test. The new cases need the same frame, so it belongs in a small helper that all of them call. The existing test keeps the same numbers and only gets them from another place.

For the corners I loop over both vertical and both horizontal alignments and ask place_plot_insets for the rectangle. Take BOTTOM LEFT: today the panel cannot express it, and the box read from it is TOP RIGHT whatever the test wants. With the parameters, the left edge must be at 100 + 4 = 104 and the bottom edge at 50 + 300 - 4 = 346. For TOP RIGHT the expected edges are 496 and 54. I compare the edge that touches the corner, not the opposite one, so the expectations do not depend on text widths or row heights. A SCOPED_TRACE with the alignments tells which corner failed.

Placement alone is not enough, because a drawer could ignore the rectangle it is given. In the same loop I draw the boxes on the recorder and compare the first item's x and y with the placed ones. The header says that draw_plot_insets draws the boxes where place_plot_insets puts them, so this holds for each corner. I pass the full list of boxes to the drawing call and just `b[2]` to the placement call, so that the placement result has one entry to look at.

The second new case asks for the same box twice in one right-hand corner. The documented rule is that a box whose corner was given stands under the earlier one, or over it at the bottom. In TOP RIGHT the first box is therefore the upper one, and in BOTTOM RIGHT the second is. I require that the lower box starts no higher than the end of the upper one, that the second keeps its right edge at 496, and that it is neither marked `overlapped` nor empty. Without those last two checks, a box that was simply left out could satisfy the ordering.

I leave the exact gap between the two boxes unchecked, since the promise being tested is that they do not overlap. The frame is 300 px high and each box has a header and two rows, so both should fit comfortably. Only the tests change here, and the expectations rest on documented behaviour that should already hold.

@@ -69,14 +69,21 @@
   }
 };
 
+// The plot area the inset tests place boxes in: x 100 to 500, y 50 to 350.
+frame plot_area() {
+  frame f;
+  f.x = 100, f.y = 50, f.w = 400, f.h = 300;
+  return f;
+}
+
 // Two top-margin boxes that both open with _MARGIN1 and reuse the _M1_ names, followed by one
-// plot-area inset; _PADTOP comes first and belongs to neither box.
-out::graph_panel panel_with_boxes() {
+// plot-area inset at the alignments given; _PADTOP comes first and belongs to neither box.
+out::graph_panel panel_with_boxes(const std::string& valign = "TOP", const std::string& halign = "RIGHT") {
   out::graph_panel p;
   p.dynamics = {text("_PADTOP", "5"),      text("_MARGIN1", "TOP"), num("_M1_NCOLS", 6), text("_M1_GUTTER", "4.000000 pct"),
                 text("_M1_LABEL1", "N"),   text("_M1_VALUE1", "25"), text("_MARGIN1", "TOP"), num("_M1_NCOLS", 2),
                 text("_M1_LABEL1", "Mean"), text("_M1_VALUE1", "3.5"), num("_INSET1", 1),
-                text("_I1_VALIGN", "TOP"), text("_I1_HALIGN", "RIGHT"), text("_I1_HEADER", "Normal Curve"),
+                text("_I1_VALIGN", valign), text("_I1_HALIGN", halign), text("_I1_HEADER", "Normal Curve"),
                 num("_I1_BORDER", 1), num("_I1_CFILL", 1), text("_I1_LABEL1", "Mean"), text("_I1_VALUE1", "10"),
                 text("_I1_LABEL2", "Std Dev"), text("_I1_VALUE2", "2")};
   return p;
@@ -98,6 +105,7 @@
   // Margin 0 marks the box drawn inside the plot area.
   EXPECT_EQ(b[2].margin, 0);
   EXPECT_EQ(b[2].header, "Normal Curve");
+  EXPECT_EQ(b[2].valign, "TOP");
   EXPECT_EQ(b[2].halign, "RIGHT");
   EXPECT_TRUE(b[2].fill && b[2].border);
   ASSERT_EQ(b[2].rows.size(), 2u);
@@ -109,8 +117,7 @@
 TEST(TemplateInsets, APlotAreaBoxSitsAtItsCornerLabelsLeftValuesRight) {
   const std::vector<inset_box> b = read_inset_boxes(panel_with_boxes());
   recorder r;
-  frame f;
-  f.x = 100, f.y = 50, f.w = 400, f.h = 300;
+  const frame f = plot_area();
   graph_notes notes;
   // Only boxes with margin 0 are drawn here, which is why the margin box's "N" must be absent
   // below.
@@ -137,6 +144,48 @@
   EXPECT_DOUBLE_EQ(label->y, value->y);
   // The margin boxes are not drawn in the plot area.
   EXPECT_EQ(r.find("N"), nullptr);
+}
+
+// The two edges of the box that meet in its corner are each 4 px in from the plot area's.
+TEST(TemplateInsets, APlotAreaBoxStandsInTheCornerItsAlignmentsName) {
+  const frame f = plot_area();
+  for (const std::string valign : {"TOP", "BOTTOM"})
+    for (const std::string halign : {"LEFT", "RIGHT"}) {
+      SCOPED_TRACE(valign + " " + halign);
+      const std::vector<inset_box> b = read_inset_boxes(panel_with_boxes(valign, halign));
+      ASSERT_EQ(b.size(), 3u);
+      const std::vector<placed_inset> placed = place_plot_insets(f, {b[2]});
+      ASSERT_EQ(placed.size(), 1u);
+      const placed_inset& q = placed[0];
+      const bool top = valign == "TOP", left = halign == "LEFT";
+      EXPECT_DOUBLE_EQ(left ? q.x : q.x + q.w, left ? 104 : 496);
+      EXPECT_DOUBLE_EQ(top ? q.y : q.y + q.h, top ? 54 : 346);
+      // The box is drawn where it was placed.
+      recorder r;
+      graph_notes notes;
+      draw_plot_insets(r, notes, f, b);
+      ASSERT_FALSE(r.items.empty());
+      EXPECT_DOUBLE_EQ(r.items[0].x, q.x);
+      EXPECT_DOUBLE_EQ(r.items[0].y, q.y);
+    }
+}
+
+// The second box asked into a corner stands under the first, or over it at the bottom.
+TEST(TemplateInsets, TwoPlotAreaBoxesInOneCornerStayApart) {
+  for (const std::string valign : {"TOP", "BOTTOM"}) {
+    SCOPED_TRACE(valign);
+    const std::vector<inset_box> b = read_inset_boxes(panel_with_boxes(valign));
+    ASSERT_EQ(b.size(), 3u);
+    const std::vector<placed_inset> placed = place_plot_insets(plot_area(), {b[2], b[2]});
+    ASSERT_EQ(placed.size(), 2u);
+    const placed_inset& upper = placed[valign == "TOP" ? 0 : 1];
+    const placed_inset& lower = placed[valign == "TOP" ? 1 : 0];
+    EXPECT_GE(lower.y, upper.y + upper.h);
+    // It is drawn, and keeps to its side.
+    EXPECT_FALSE(placed[1].overlapped);
+    EXPECT_GT(placed[1].h, 0);
+    EXPECT_DOUBLE_EQ(placed[1].x + placed[1].w, 496);
+  }
 }
 
 TEST(TemplateInsets, TwoBoxesInTheTopMarginLieOneBelowTheOther) {
